When a buffered file test fails, its output is hard to act on. The random-use test doesn't say which round and operation broke unless the closing comparison of the file's contents fails, and then it prints both byte strings whole, which can exceed 256 KB of random data. The tests for a missing folder and an unbound drive don't name the path, or say in words which error came instead.

A failing run should name the round and operation, give sizes and the first differing byte in place of raw contents, and name the path with the expected and actual errors. What is checked must stay the same.

The random-use test draws its operations from `std::mt19937 random(7)`, so a failure can be repeated exactly. What helps is knowing how far the sequence had got. There are 8 rounds of up to 400 operations each, and of the assertions around these lines only the last one, on the file's contents after `file.Close()`, adds the round to its message. The `Length()` checks and the two read checks inside the loop report values alone. If a read comes back short, I learn two numbers and have to add printing of my own to find out which of the possible 3200 operations it was.

The second weakness is the size of the output. Both content checks use `ASSERT_EQ` on `std::string`, and GoogleTest prints both operands when that fails. For a read this is a screenful of escaped random bytes. For the final check it is the whole file twice. The header's default window is 256 * 1024 bytes, and odd rounds start from a file larger than that, so in round 1 the two operands are at least 263144 bytes each when the window has its default size. The useful fact, where the two part ways, is buried in that.

The opening test has a milder form of the same problem. Its two try blocks either say that "a missing folder opened" or "an unbound drive opened", or compare `e.Code()` with a constant. In the second case the output holds two bare numbers, and neither case names the path that was tried. The two blocks are also the same code with a different path and code, so any improvement would have to be written twice.

For the position in the sequence I use `SCOPED_TRACE`, one at the start of each round and one right after `what` is drawn. The alternative is to append `<< "round " << round << " op " << op` to each assertion, but that is repeated text which the next assertion somebody adds will lack. A trace applies to whatever fails in its scope. The round trace also covers the closing comparison, so the suffix there becomes redundant and can go without losing information.

The operation trace is taken before the operation runs, so it states the kind of operation, the position it starts from and the size of the model at that moment. That is part of what is needed to judge whether the operation crosses a window edge. A failure in round 3 could then carry "round 3" and "op 17: read at 4021 of 265144 bytes", where today the same read failure shows no place at all. The kind repeats the thresholds 4 and 7 that the branches use. I accept that small duplication, because putting a trace in each branch would end its scope before the checks that follow the branches.

For the contents I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares the complete strings with `==` first, so it accepts exactly what `ASSERT_EQ` accepts, and only searches for the difference once they are known to differ. Take "abcd" against "abXd": today both strings are printed, and with the predicate the message reads "got 4 bytes, expected 4, first different at byte 2: got 99, expected 88". The byte values go through `ByteAt`, so a byte above 127 shows as a positive number and not as a negative `char`.

One string being a prefix of the other needs its own wording, since there is no differing byte to show and indexing at that point would go past the shorter string's contents. With "abc" against "abcd" the loop stops at 3, which equals the size of the first, and the message says the bytes are the same up to byte 3. Two empty strings are equal and succeed at once, which matters because a read at the end of the file yields nothing. For a read, the offset is relative to the start of that read, and the operation trace supplies the position to add.

For the openings, `OpeningFailsWith` takes the path and the expected code and holds the one try block. If "B:\\DESIGN.DST" failed with 76 where 71 is expected, today's output is those two numbers; the new message names the path and puts the words from `RunTimeCodeText` beside each code. If the file opens after all, the message says so and still states the expected error. I catch `RunTimeError` alone, as the present blocks do, so an exception of any other type still escapes and fails the test as it does now.

No test of these helpers is needed, because they only turn existing comparisons into better messages. What has to hold is that the assertions keep their strength: reads and the closing comparison remain fatal through `ASSERT_TRUE`, and the two opening checks remain non-fatal through `EXPECT_TRUE`, so a failure on the missing folder doesn't hide the result for the unbound drive. The random sequence is untouched too, since neither trace draws from `random`.

@@ -9,11 +9,43 @@
 namespace tavlin {
 namespace {
 
+// Whether two byte strings agree. Where they don't, the message gives their sizes and
+// the first byte that differs: the bytes themselves can be more than a window of them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size() || at == expected.size()) {
+    return failure << ", the same up to byte " << at;
+  }
+  return failure << ", first different at byte " << at << ": got " << int{ByteAt(got, at)}
+                 << ", expected " << int{ByteAt(expected, at)};
+}
+
+// Whether opening a path fails with this code. Where it doesn't, the message names the
+// path and what happened instead.
+testing::AssertionResult OpeningFailsWith(PlatformState& platform, const std::string& path,
+                                          int16_t code) {
+  try {
+    OpenFile(platform, path);
+  } catch (const RunTimeError& e) {
+    if (e.Code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " failed with " << e.Code() << " (" << RunTimeCodeText(e.Code())
+           << "), expected " << code << " (" << RunTimeCodeText(code) << ")";
+  }
+  return testing::AssertionFailure()
+         << path << " opened, expected " << code << " (" << RunTimeCodeText(code) << ")";
+}
+
 TEST(BufferedFile, AgreesWithAPlainStringUnderRandomUse) {
   test::TempDir dir;
   PlatformState platform;
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::string path = dir / ("f" + std::to_string(round));
     // Some rounds start from a file that exists, larger than one window.
     std::string model;
@@ -27,6 +59,9 @@
     size_t position = 0;
     for (int op = 0; op < 400; ++op) {
       const int what = static_cast<int>(random() % 10);
+      SCOPED_TRACE(testing::Message()
+                   << "op " << op << ": " << (what < 4 ? "write" : what < 7 ? "read" : "seek")
+                   << " at " << position << " of " << model.size() << " bytes");
       if (what < 4) {  // write, sometimes more than a window
         const size_t n = random() % 40 == 0 ? BufferedFile::kWindowBytes + 17 : random() % 700;
         std::string data(n, '\0');
@@ -41,7 +76,7 @@
         const size_t read = file.Read(reinterpret_cast<uint8_t*>(got.data()), n);
         const size_t expected = position >= model.size() ? 0 : std::min(n, model.size() - position);
         ASSERT_EQ(read, expected);
-        ASSERT_EQ(got.substr(0, read), model.substr(position, read));
+        ASSERT_TRUE(SameBytes(got.substr(0, read), model.substr(position, read)));
         position += read;
       } else {  // seek anywhere inside the file, or to its end
         position = model.empty() ? 0 : random() % (model.size() + 1);
@@ -51,7 +86,7 @@
       ASSERT_EQ(file.Length(), static_cast<int64_t>(model.size()));
     }
     file.Close();
-    ASSERT_EQ(test::ReadBytes(path), model) << "round " << round;
+    ASSERT_TRUE(SameBytes(test::ReadBytes(path), model));
   }
 }
 
@@ -60,19 +95,10 @@
   PlatformState platform;
   { BufferedFile created(OpenFile(platform, dir / "new.DST")); }
   EXPECT_TRUE(std::filesystem::exists(dir / "new.DST"));
-  try {
-    OpenFile(platform, dir / "no/such/folder.DST");
-    ADD_FAILURE() << "a missing folder opened";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), kPathNotFound);
-  }
+  // A file in a missing folder is a path not found.
+  EXPECT_TRUE(OpeningFailsWith(platform, dir / "no/such/folder.DST", kPathNotFound));
   // A drive letter that is bound to nothing is not ready.
-  try {
-    OpenFile(platform, "B:\\DESIGN.DST");
-    ADD_FAILURE() << "an unbound drive opened";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Code(), kDiskNotReady);
-  }
+  EXPECT_TRUE(OpeningFailsWith(platform, "B:\\DESIGN.DST", kDiskNotReady));
   // Drive paths reach the folder bound to the letter.
   BindDirectory(platform, 0, dir.path().string());
   {
